prepareCopy() can copy just the first part of a file, but the tests never ask for that, so a copy that ignored the limit or was rounded to whole blocks would go unnoticed. Cover a limit that falls inside the source and one beyond its end. Also cover renaming a prepared copy, so that the promise that the target changes only at the rename is checked on both sides.

The opening comment says that a prepared copy stays apart from its target until it is renamed. That has two halves: the target is untouched before the rename, and it holds the new contents afterwards. The tests leave the second half open. They also leave out the last parameter of prepareCopy(), a length that defaults to UINT64_MAX. The header states its meaning plainly: the copy holds the first `length` bytes of the source, or all of it when the source is shorter. If that parameter were ignored, the tests would still pass.

I want one test that covers the limit and the rename together, because a shortened copy is the case where the contents after the rename matter most. Going through copyFilesReplacing() instead would not help, since it takes pairs of paths and has no length to pass. A separate fixture would only rebuild the same two folders, so I stay with CopyFilesReplacing. Its source folder already has a table and a memo, which serve as a long source and a short one.

For the limit inside the source I choose 70001 bytes of the table. The number is odd and lies above 65536, so a copy that rounds to a block boundary or stops after a single 64 KiB chunk gives a different string. With "older table" already at the target, the expected state after prepareCopy() is a temporary holding exactly those 70001 bytes and a target that still reads "older table". After rename() returns 0, the target must hold the 70001 bytes. Today a version that copied the whole table here would pass unnoticed; with the new test the first comparison of the temporary fails.

The other side is a limit past the end. The memo "memo blocks" is 11 bytes, and I ask for 4096. The result must be those same 11 bytes: a copy that extended the file to the requested size would end in zero bytes, and one that treated the short source as an error would return false. Both would fail the new checks. I leave this second copy unrenamed, because its contents are what matter here.

Lifetimes need some care. A Replacement removes its temporary when it goes away without a rename, but it must leave the file alone once it is renamed. I therefore give each copy its own block and look at the folder after the block ends. After the first block there must be one entry, the renamed table, with its 70001 bytes intact. After the second block there must still be one entry, which shows that the memo's temporary is gone. The opening comment describes what the tests do, so it gains a sentence on the limited copy and the rename.

@@ -3,7 +3,8 @@
  * apart from its target until it is renamed. The fixture builds a source folder with a table and
  * its memo beside an empty target folder, both inside a temporary directory. Tests then damage one
  * side, run the copy and compare the reported error, the file contents and the number of entries
- * left.
+ * left. One test limits prepared copies to a length, inside the source and past its end, and renames
+ * one of them to see that the target changes only then.
  */
 #include <gtest/gtest.h>
 
@@ -133,4 +134,34 @@
     EXPECT_FALSE(fs::exists(from() / "copy"));
 }
 
+TEST_F(CopyFilesReplacing, APreparedCopyEndsAtTheLengthAskedFor) {
+    writeFile(to() / "t.dbf", "older table");
+    // An odd length inside the table, so a copy rounded to whole blocks would show.
+    const std::string start = readFile(from() / "t.dbf").substr(0, 70001);
+    sys::CopyFailure failure;
+    {
+        sys::Replacement copy;
+        ASSERT_TRUE(sys::prepareCopy((from() / "t.dbf").string(), (to() / "t.dbf").string(),
+                                     (to() / "t.dbf.new").string(), copy, failure, start.size()))
+            << failure.path;
+        EXPECT_EQ(readFile(to() / "t.dbf.new"), start);
+        EXPECT_EQ(readFile(to() / "t.dbf"), "older table");
+        ASSERT_EQ(copy.rename(), 0);
+        EXPECT_EQ(readFile(to() / "t.dbf"), start);
+    }
+    // Once renamed, the file outlives the object that made it.
+    EXPECT_EQ(readFile(to() / "t.dbf"), start);
+    EXPECT_EQ(entries(to()), 1u);
+
+    {
+        // The memo is shorter than the length, so it is copied whole and not padded.
+        sys::Replacement copy;
+        ASSERT_TRUE(sys::prepareCopy((from() / "t.dbt").string(), (to() / "t.dbt").string(),
+                                     (to() / "t.dbt.new").string(), copy, failure, 4096))
+            << failure.path;
+        EXPECT_EQ(readFile(to() / "t.dbt.new"), "memo blocks");
+    }
+    EXPECT_EQ(entries(to()), 1u);
+}
+
 }  // namespace
